Two command-line print tests run the program twice with the same text output path, so a second run that writes nothing can still be judged on the first run's file. The content checks after each second run should depend on that run's own output; otherwise a print that reports success without writing goes unnoticed.

In the test that guards the data folder, the first `run_program` call prints to `txt` and must exit 0. The second call, made with `TMPDIR` pointing at `closed_tmp`, names the same `txt`. The later search for "DECLARACAO DE AJUSTE ANUAL" in `slurp(txt)` therefore cannot tell which run wrote the text. This matters because the second run is the one under restricted conditions, and its output is what the check is meant to judge. The cash book test has the same weakness: the whole-year print goes to `txt`, and `book`, which is checked just before it, probably comes from that same path.

Suppose the second declaration print exits 0 and says "JOSE DA SILVA  impresso", but never creates its text file. Under the present lines `slurp(txt)` returns the first print's declaration, the heading is found and the test passes. Under the new lines the run is given `saida2.txt`, `fs::exists(second_txt)` is false and the test fails with `r.out` in the message. If the whole-year print silently writes nothing, the present search for "T E R M O   D E   A B E R T U R A" runs over whatever was left in `txt`. Its result then depends on the earlier book, whereas the new lines stop at the missing `ano.txt`.

I give each second run its own path under `o.root` instead of calling `fs::remove(txt)` between the runs. Removal would also work, but it relies on a cleanup step staying in the right place, while separate names keep both outputs distinct. In the folder test the new file lies beside `DADOS`, not inside it, so the comparison of `before` and `after` is not disturbed. The command options stay as they are, apart from the output path.

An existence check goes before each content search, so that a missing file is reported as such and not only as a missing heading. In the cash book test it is an `ASSERT_TRUE`, because nothing after it is useful without the file. In the folder test it is an `EXPECT_TRUE`, so that the folder comparison still runs after a failed print. The exit status, message and heading checks all remain, and the whole-year heading check now also shows the book when it fails. The tests should still pass with a program that honours `--texto`, since both new names are ordinary files in the same writable root.

@@ -128,10 +128,14 @@
   EXPECT_NE(book.find("CONSULTA JUNHO"), std::string::npos);
   EXPECT_EQ(book.find("FEVEREIRO"), std::string::npos);
   EXPECT_EQ(book.find("Ref. "), std::string::npos);  // no sheet per month
-  // The whole year with a sheet per month brings the terms.
-  r = run_program(env_of(o), "--imprime --pasta '" + data + "' --selecao 10 --texto '" + txt.string() + "' 2>&1");
+  // The whole year with a sheet per month brings the terms. It goes to a file
+  // of its own: the book above must not stand in for one never written.
+  const fs::path year_txt = o.root / "ano.txt";
+  r = run_program(env_of(o), "--imprime --pasta '" + data + "' --selecao 10 --texto '" + year_txt.string() + "' 2>&1");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(slurp(txt).find("T E R M O   D E   A B E R T U R A"), std::string::npos);
+  ASSERT_TRUE(fs::exists(year_txt)) << r.out;
+  const std::string year_book = slurp(year_txt);
+  EXPECT_NE(year_book.find("T E R M O   D E   A B E R T U R A"), std::string::npos) << year_book;
 }
 
 // The print only reads: the data folder (its indexes current) is left as it
@@ -169,11 +173,15 @@
   auto r = run_program(env_of(o), "--imprime --pasta '" + data.string() + "' --texto '" + txt.string() + "' 2>&1");
   ASSERT_EQ(r.status, 0) << r.out;
   const auto before = state();
+  // A file of its own again, so that the text read below is this print's work
+  // and not the first one's.
+  const fs::path second_txt = o.root / "saida2.txt";
   r = run_program("TMPDIR='" + closed_tmp.string() + "' " + env_of(o),
-                       "--imprime --pasta '" + data.string() + "' --texto '" + txt.string() + "' 2>&1");
+                       "--imprime --pasta '" + data.string() + "' --texto '" + second_txt.string() + "' 2>&1");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("JOSE DA SILVA  impresso"), std::string::npos) << r.out;
-  EXPECT_NE(slurp(txt).find("DECLARACAO DE AJUSTE ANUAL"), std::string::npos);
+  EXPECT_TRUE(fs::exists(second_txt)) << r.out;
+  EXPECT_NE(slurp(second_txt).find("DECLARACAO DE AJUSTE ANUAL"), std::string::npos);
   const auto after = state();
   std::string changed;
   for (const auto& [name, v] : after)
